Make saving and loading the configuration file safe when something goes wrong halfway. Today an unreadable file is moved aside before the new text is written, so a full disk or a crash at that point leaves no configuration file under its usual name. A file that cannot even be examined at launch, for instance because access to its folder is refused, counts as missing, and a later save may replace it with defaults. A failed write should leave the unreadable file where it is, an interrupted replacement should be completed at the next launch, and a file that cannot be examined should be treated as unreadable.

The promise here is that settings this version cannot read are not saved over. loadConfig sets configNeedsKeeping_ when the file does not decode, and saveConfig calls keepUnreadableConfig before it writes. The promise holds when every step succeeds. I want it to hold when one of them fails as well.

The first weak point is the order inside saveConfig. The condition configNeedsKeeping_ && !keepUnreadableConfig() does the move as a side effect, and writeFileAtomically runs only two branches later. By then the unreadable file has already been renamed and configNeedsKeeping_ is false. If the write fails, the old file sits under its kept name and nothing is called config.yaml.

Take a config.yaml that contains "not: a configuration\n" and a disk with no space left. The present save renames the file to config.yaml.unreadable, assuming no earlier copy exists, and then logs that the write failed. The next launch finds no file and logs "no config file found". A newer version of the program that could have read the file would not find it under the usual name either. A crash between the two steps ends the same way.

The second weak point is in loadConfig. The call to std::filesystem::exists with an error_code returns false both when nothing is there and when the question could not be answered. If the folder refuses access, the error is EACCES, exists returns false, and the code logs that no file was found without setting the mark. If access comes back while the program runs, the next save goes straight to writeFileAtomically and puts discovered defaults over good settings.

For the first problem I considered moving the kept file back after a failed write. That needs the kept name, but keepUnreadableConfig returns only a bool and is declared in the class, which I want to leave alone. The move back could also fail, and a crash in between would still leave nothing under the usual name. Writing the new text first is simpler, because the step most likely to fail then happens while the old file is still in place.

So replaceUnreadableFile writes the text to the configuration path with ".replacement" appended, calls back to have the old file moved aside, and then renames the replacement onto the path. It uses writeFileAtomically for the first step, which flushes the text to disk before it returns. A std::function carries the call to keepUnreadableConfig, since that member is private and the helper is a free function in this file.

With the same full disk, the new code fails on config.yaml.replacement and logs the reason with that path. The file config.yaml still holds "not: a configuration\n", configNeedsKeeping_ is still true, and the next save tries the whole sequence again. When there is space, the result is what it is today: the old file under its kept name and the new text in config.yaml.

If the move aside fails, the replacement is removed and the existing message about not keeping the unreadable config is logged. If the last rename fails, I leave the replacement on disk on purpose. The old file is already aside at that point, so the replacement is the only copy of the current settings in the folder, and the next launch can use it.

That leads to the recovery step. A crash after the move and before the rename leaves a complete replacement and no config.yaml. At the start of loadConfig, finishInterruptedReplacement checks that nothing at all has the configuration's name and that the replacement is a regular file, and then renames it into place. It uses symlink_status, so a dangling link at the configuration path counts as something being there and is not overwritten. The file then goes through the ordinary reading, so there is no second decoding path to maintain.

A crash before the move leaves both files. The unreadable one is still in place, so it is marked again and the following save overwrites the replacement. If somebody repairs config.yaml by hand in the meantime, the leftover is out of date, and it must not come back later when config.yaml happens to be missing. For that reason a successful load removes it. The errors of that removal do not matter, because a leftover has no effect while config.yaml exists.

For the second problem I ask for the file's status instead of calling exists. A type of not_found means a missing file and keeps today's message and defaults. A type of none means that the system call failed for another reason, so the load logs that reason and sets configNeedsKeeping_. In the EACCES example the value goes from false to true. The next save then either fails without touching the file or, once access is back, keeps the good settings aside instead of replacing them.

An empty path needs care, because the class allows a model without a file. Appending a suffix to an empty path would give a name relative to the working directory, so finishInterruptedReplacement returns at once for it. In saveConfig I test path.empty() before any branch that touches the disk. The refusals for an unavailable device list and for a text above the size limit still come first, and pushConfigToDriver still runs after the chain whatever happened to the file.

An ordinary save keeps its direct call to writeFileAtomically, now inside writeConfigFile, with the same error text. I do not route it through the replacement file, because that function already leaves the target untouched on failure and follows a symbolic link, which a plain rename would replace. The comment in keepUnreadableConfig about no name being free also needs correcting: moveAside drops the oldest copy when all the names are taken, so only a failed rename gets there.

Tests should pin down four cases. With an unreadable file and a replacement that cannot be written, for example because a non-empty folder has its name, config.yaml must keep its bytes. With only a valid config.yaml.replacement present, a start must load its settings and leave config.yaml in place. With a readable config.yaml beside a stale replacement, the start must use config.yaml and remove the other file. With a path that cannot be examined, such as a link that points to itself, the first save must move the link aside and write a regular file.

@@ -1,5 +1,6 @@
 // Loading and saving the configuration file, keeping an unreadable one aside, and pushing the
-// same text to the virtual device's driver.
+// same text to the virtual device's driver. A save that fails or is cut short leaves either the
+// old file in place or a complete new one for the next launch to find.
 
 #include "routing/AudioRoutingViewModel.h"
 
@@ -10,12 +11,76 @@
 #include "routing/ConfigText.h"
 #include "routing/ModelInternal.h"
 
+#include <functional>
 #include <system_error>
 
 namespace sonarill::routing {
 
 using DebugLog::log;
 using detail::limitVolume;
+
+namespace {
+
+// Where the text that replaces an unreadable file waits until that file has moved aside.
+std::filesystem::path replacementPath(std::filesystem::path path) {
+    path += ".replacement";
+    return path;
+}
+
+// False, with the reason logged, when the text could not be written; whatever was at `path` is
+// then still there.
+bool writeConfigFile(const std::filesystem::path& path, const std::string& yaml) {
+    const base::Expected<void> written = base::writeFileAtomically(path, yaml);
+    if (!written)
+        log("saveConfig: ERROR writing config: " + path.string() + " " + written.error());
+    return written.hasValue();
+}
+
+// Puts `yaml` at `path` after `keepOld` has moved the unreadable file there aside. The new text
+// is complete on disk before the old file moves, so a full disk costs nothing and a crash
+// between the steps is mended by finishInterruptedReplacement. False, with the reason logged,
+// when a step failed.
+bool replaceUnreadableFile(const std::filesystem::path& path, const std::string& yaml,
+                           const std::function<bool()>& keepOld) {
+    const std::filesystem::path replacement = replacementPath(path);
+    if (!writeConfigFile(replacement, yaml))
+        return false;
+    std::error_code error;
+    if (!keepOld()) {
+        log("saveConfig: ERROR could not keep unreadable config; file left unchanged");
+        std::filesystem::remove(replacement, error);
+        return false;
+    }
+    std::filesystem::rename(replacement, path, error);
+    if (error) {
+        // The replacement stays: with the old file aside, the next launch can still use it.
+        log("saveConfig: ERROR writing config: " + path.string() +
+            " cannot be replaced: " + error.message());
+        return false;
+    }
+    return true;
+}
+
+// Completes a replacement that stopped after the old file had moved aside: nothing has the
+// configuration's name, and the new text still waits beside it.
+void finishInterruptedReplacement(const std::filesystem::path& path) {
+    if (path.empty())
+        return;
+    std::error_code error;
+    // symlink_status: a dangling link at `path` is something, and is not replaced.
+    if (std::filesystem::symlink_status(path, error).type() !=
+        std::filesystem::file_type::not_found)
+        return;
+    const std::filesystem::path replacement = replacementPath(path);
+    if (std::filesystem::symlink_status(replacement, error).type() !=
+        std::filesystem::file_type::regular)
+        return;
+    std::filesystem::rename(replacement, path, error);
+    if (!error)
+        log("loadConfig: completed an interrupted save from " + replacement.string());
+}
+
+} // namespace
 
 // Gives nullopt when no home folder is known, rather than a path relative to the working
 // directory.
@@ -49,10 +114,20 @@
 void AudioRoutingViewModel::loadConfig() {
     const std::filesystem::path& path = environment_.configPath;
     std::error_code error;
+    finishInterruptedReplacement(path);
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
     // A missing path or file is not an error: the discovered defaults stay, and
     // configNeedsKeeping_ keeps whatever value it had.
-    if (path.empty() || !std::filesystem::exists(path, error)) {
+    if (path.empty() || type == std::filesystem::file_type::not_found) {
         log("loadConfig: no config file found at " + path.string());
+        return;
+    }
+    // The system could not tell whether a file is there (access refused, a loop of links): there
+    // may be settings in it, so it is treated like a file that cannot be read.
+    if (type == std::filesystem::file_type::none) {
+        log("loadConfig: ERROR reading config: " + path.string() +
+            " cannot be examined: " + error.message());
+        configNeedsKeeping_ = true;
         return;
     }
     const base::Expected<std::string> data = base::readFileBounded(path);
@@ -70,6 +145,8 @@
         configNeedsKeeping_ = true;
         return;
     }
+    // A replacement left beside a file that can be read is out of date.
+    std::filesystem::remove(replacementPath(path), error);
     // Only a file that decodes clears the mark.
     configNeedsKeeping_ = false;
     applyPersistedDevices(config->devices);
@@ -82,7 +159,8 @@
 }
 
 // The user's settings in a file this version cannot read are not saved over: the file moves
-// aside first (a rename, since it cannot be read to be copied), beside any kept before.
+// aside first (a rename, since it cannot be read to be copied), beside any kept before. Called
+// only once the text that takes its place is on disk.
 bool AudioRoutingViewModel::keepUnreadableConfig() {
     const std::filesystem::path& path = environment_.configPath;
     std::error_code error;
@@ -95,8 +173,8 @@
     }
     // "config.yaml.unreadable", then ".unreadable.1" up to ".unreadable.9".
     const base::Expected<std::filesystem::path> kept = base::moveAside(path, ".unreadable", 10);
-    // When no name is free or the move fails, the mark stays set, and the caller leaves the file
-    // untouched.
+    // When the move fails, the mark stays set, and the caller discards its replacement and leaves
+    // the file untouched.
     if (!kept)
         return false;
     configNeedsKeeping_ = false;
@@ -110,6 +188,7 @@
     const std::string yaml = configText(true);
     const std::filesystem::path& path = environment_.configPath;
     // Each failing check skips only the write; the driver is still given the configuration below.
+    // Nothing on disk is touched before the checks have passed.
     if (deviceListUnavailable_) {
         log("saveConfig: device list unavailable; file left unchanged");
     } else if (yaml.size() > base::kMaxTextFileSize) {
@@ -117,14 +196,11 @@
         log("saveConfig: ERROR writing config: " + path.string() + " would be " +
             std::to_string(yaml.size()) +
             " bytes, larger than the reader's limit; file left unchanged");
-    } else if (configNeedsKeeping_ && !keepUnreadableConfig()) {
-        log("saveConfig: ERROR could not keep unreadable config; file left unchanged");
     } else if (path.empty()) {
         log("saveConfig: ERROR writing config: no home folder");
-    } else if (const base::Expected<void> written = base::writeFileAtomically(path, yaml);
-               !written) {
-        log("saveConfig: ERROR writing config: " + path.string() + " " + written.error());
-    } else {
+    } else if (configNeedsKeeping_
+                   ? replaceUnreadableFile(path, yaml, [this] { return keepUnreadableConfig(); })
+                   : writeConfigFile(path, yaml)) {
         log("saveConfig: wrote " + std::to_string(allDevices_.size()) + " devices, " +
             std::to_string(persistedAppRoutes_.size()) + " routes to " + path.string());
     }
